When a server run fails with an exception, its shutdown is cut short. In the door lock server, a failure while serving skips ending a call still with the encoder host and closing the encoder's port. In a role server, a failure while installing the provider or writing the start-up report leaves the function with nothing released. Once the process-wide objects exist, any failure to bring up the face, the site upkeep or the metrics other than a wrong setting escapes the same way. Such failures should be reported through the face, take the normal shutdown and give exit code 1. Clean stops and wrong-setting reports must stay as they are.

The shutdown of a run is written several times here, and each copy covers a different set of failures. BringUp catches only EConfigError. RunDoorlockServer has one try block that holds both the serving and the first half of the shutdown. RunRoleServer starts its try block only after install(true) and ReportStartup have run. The steps themselves are sound. What goes wrong is that an exception decides which of them happen.

The door lock server is the most serious case. In the present block, face.Serve is followed by ReportStop, encoderHosting->Stop() and driver->ClosePort(), all under the same catch for std::exception. If Serve throws, control jumps to the handler, which reports the failure and sets exitCode to 1. The host is then never told to stop ahead of the lock, and the port is never closed. The code continues straight to the part that clears Doorlock.

That part needs DoorlockOperationLock, which a request's handler holds for its whole request. If a connection thread is still inside an encoder call when Serve throws, the main thread has to wait for that call to finish. On a clean stop this is exactly what Stop() prevents, because it ends such a call first. So the failing run loses the one step that keeps its own shutdown from waiting on a hung library.

Take a concrete case: Serve throws std::runtime_error("listener") while one card operation is in progress. Under the present lines the face reports "listener", exitCode becomes 1, Stop() and ClosePort() are skipped, and the main thread then queues for the lock. Under the new lines the face reports the same text and the exit code is still 1, but Stop() ends the outstanding call, and ClosePort() runs under the lock before Doorlock is cleared.

The role servers have the opposite problem, because their try block starts too late. Suppose RunRoleServer is called with kind 2 and install(true) throws. The exception leaves the function, so install(false), face.Close(), the release of upkeep and ReleaseServerObjects() are all skipped, and the face reports nothing. With the new lines the face reports the failure for kind 2, install(false) runs, everything is released and the function returns 1. A throw from ReportStartup takes the same path.

BringUp has the same gap for anything that is not an EConfigError. Starting the log retention and the metrics endpoint involves threads, so a std::system_error is possible there, and face.Open() currently stands outside the try altogether. I want any std::exception from those three steps handled the way a wrong setting is handled today. CreateServerObjects stays outside: its contract says that problems are logged and never fatal, and I would not want to call ReleaseServerObjects on a half-made set.

The smallest remedy would be to widen each try block where it stands, but the door lock server would then need its shutdown steps both after the block and in some form inside the handler. I prefer one small helper, RunStage, which runs a callable, reports a std::exception through the face and returns false. The caller then simply carries on. ServeKind holds the serve-and-report-stop pair that both servers repeat, and TakeDown holds the three release calls that end both of them.

A guard object whose destructor does the release is the other obvious candidate, and I decide against it. The driver and the encoder hosting are freed before the face closes and the process-wide objects go, while the hosting is created before BringUp runs. Destructors running in reverse order of declaration would turn that round unless more objects were moved about. An explicit TakeDown call after encoderHosting.reset() keeps the order plain to read.

One ordering detail in BringUp needs care. The present handler resets upkeep before it calls ReportFatal, and a face with a window may hold an error box open for as long as nobody closes it. If the shared helper reported first, the retention thread would keep running behind that box. I therefore hold the retention in a local variable and move it into upkeep only after the metrics call has succeeded. A throw unwinds the local before the handler reports, so the order stays as it is. The metrics endpoint is the last thing assigned that can fail, so it is never set on the failing path.

The exit code gets simpler if it starts at 1 and is overwritten only with what ServeKind returns. If OpenPort, ReportStartup, Serve or ReportStop throws, the assignment never happens and the value remains 1, which is what the present handler sets by hand. A clean stop for which Serve returns 0 still gives 0. Closing the encoder is a second stage with its own result, and a failure there sets the code to 1, as a throw from ClosePort() does now.

Because the two stages are separate, a run in which Serve throws and ClosePort() throws as well reports two failures instead of one. I think that is right, since they are different facts and the first does not explain the second. Closing a port that never opened is not a new situation either: the server already serves when OpenPort returns false, and it calls ClosePort() afterwards in that case too.

The lock must not be held while the face reports. In the closing stage the TMutexLock lives inside the callable, so it is released during unwinding, before RunStage reaches ReportFatal. That matters for the window program, where dialogs take the same non-recursive mutex. For the same reason I do not fold the clearing of Doorlock into a wider hold around the whole stage.

I leave install(false) outside any stage. It takes the provider or device out of reach of leftover connections, and if it failed, going on to release things would be the very hazard that its comment describes. Calling it after a failed install(true) should be harmless, since it probably just clears a reference under a lock, but that still has to be checked against the role programs. In the includes, base/Errors.h goes because EConfigError is no longer named here, and utility comes in for std::move.

Tests should drive this with a fake face. One whose Serve throws should see a single ReportFatal carrying that text, then Close, and an exit code of 1; with a stand-in encoder library, the port should also be seen to close. For a role server, an install that throws on true should still be called with false. A wrong AllowedPeers should give the same report as before and a return value of 1. Finally, a face that sets its stop cause and returns 0 should still produce the stop line and 0.

@@ -9,11 +9,11 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/ServerProcess.h"
 #include "app/StartupReport.h"
 #include "base/AppPaths.h"
-#include "base/Errors.h"
 #include "base/InterfaceKind.h"
 #include "net/MessageHandler.h"
 #include "net/SignalPipe.h"
@@ -34,27 +34,54 @@
   std::unique_ptr<TMetricsEndpoint> Metrics;  // none: not asked for
 };
 
-// The process-wide objects, the face, the site upkeep and the metrics
-// endpoint. A wrong site setting is reported, what was brought up is
-// released, and false returned.
+// Runs one stage of a run. A failure in it is reported by the face and gives
+// false: the caller then goes on with what is left of the shutdown, so that
+// a run that fails is taken down like one that is stopped.
+bool RunStage(int kind, TServerFace& face, const std::function<void()>& stage) {
+  try {
+    stage();
+    return true;
+  } catch (const std::exception& failure) {
+    face.ReportFatal(kind, failure.what());
+    return false;
+  }
+}
+
+// Serves until the face stops, then says why it did. Returns the exit code.
+int ServeKind(int kind, TServerFace& face, TBaseDoorlock* driver) {
+  const int exitCode = face.Serve(driver, kind);
+  if (!face.StopCause().empty())
+    ReportStop(program_invocation_short_name, kind, face.StopCause());
+  return exitCode;
+}
+
+// Releases what BringUp made: the face, the upkeep, then the process-wide
+// objects.
+void TakeDown(TServerFace& face, TRunUpkeep& upkeep) {
+  face.Close();
+  upkeep = TRunUpkeep();
+  ReleaseServerObjects();
+}
+
+// The process-wide objects, then the face, the site upkeep and the metrics
+// endpoint. When one of these three fails (a wrong site setting, say), that
+// is reported, what was brought up is released, and false returned.
 bool BringUp(int kind, TServerFace& face, TRunUpkeep& upkeep) {
   const TAppFolders folders = AppFolders();
   CreateServerObjects(folders);
-  face.Open();
-  try {
-    upkeep.Retention = StartSiteUpkeep(folders, kind);
+  const bool up = RunStage(kind, face, [&] {
+    face.Open();
+    // Handed over once the metrics are up too: a failure frees it before the
+    // face reports, which may wait for someone to close an error box.
+    std::unique_ptr<TLogRetention> retention = StartSiteUpkeep(folders, kind);
     RegisterServerMetrics();
     upkeep.Metrics = ServeProcessMetrics("[SysOption] MetricsAddress",
                                          SysOption->MetricsAddress,
                                          SysOption->AllowedPeers);
-  } catch (const EConfigError& wrong) {
-    upkeep = TRunUpkeep();
-    face.ReportFatal(kind, wrong.what());
-    face.Close();
-    ReleaseServerObjects();
-    return false;
-  }
-  return true;
+    upkeep.Retention = std::move(retention);
+  });
+  if (!up) TakeDown(face, upkeep);
+  return up;
 }
 
 }  // namespace
@@ -99,29 +126,26 @@
   });
 
   auto driver = std::make_unique<TIcDoorlock>();
-  int exitCode = 0;
-  try {
+  int exitCode = 1;  // until serving has ended without a failure
+  RunStage(kDoorlockInterface, face, [&] {
     // Logs its outcome; the server runs either way, and says so below.
     const bool portOpened = driver->OpenPort();
     ReportStartup(program_invocation_short_name, kDoorlockInterface,
                   TEncoderStartup{Option->PortName, portOpened,
                                   encoderHosting->Description()});
-    exitCode = face.Serve(driver.get(), kDoorlockInterface);
-    if (!face.StopCause().empty())
-      ReportStop(program_invocation_short_name, kDoorlockInterface,
-                 face.StopCause());
-    // A call still with the host after the stop's wait is ended now.
+    exitCode = ServeKind(kDoorlockInterface, face, driver.get());
+  });
+
+  // However serving ended: a call still with the host is ended now, so that
+  // it does not keep the lock from us, and the port is closed.
+  const bool encoderClosed = RunStage(kDoorlockInterface, face, [&] {
     encoderHosting->Stop();
-    {
-      // A connection left over from a stop that ran out of time may still be
-      // in the middle of a card operation.
-      TMutexLock lock(DoorlockOperationLock);
-      driver->ClosePort();
-    }
-  } catch (const std::exception& failure) {
-    face.ReportFatal(kDoorlockInterface, failure.what());
-    exitCode = 1;
-  }
+    // A connection left over from a stop that ran out of time may still be
+    // in the middle of a card operation.
+    TMutexLock lock(DoorlockOperationLock);
+    driver->ClosePort();
+  });
+  if (!encoderClosed) exitCode = 1;
 
   {
     // A connection thread left over from a timed-out stop must not reach a
@@ -131,9 +155,7 @@
   }
   driver.reset();
   encoderHosting.reset();
-  face.Close();
-  upkeep = TRunUpkeep();
-  ReleaseServerObjects();
+  TakeDown(face, upkeep);
   return exitCode;
 }
 
@@ -141,24 +163,17 @@
                   const std::function<void(bool)>& install) {
   TRunUpkeep upkeep;
   if (!BringUp(kind, face, upkeep)) return 1;
-  install(true);
-  ReportStartup(program_invocation_short_name, kind, std::nullopt);
 
-  int exitCode = 0;
-  try {
-    exitCode = face.Serve(nullptr, kind);
-    if (!face.StopCause().empty())
-      ReportStop(program_invocation_short_name, kind, face.StopCause());
-  } catch (const std::exception& failure) {
-    face.ReportFatal(kind, failure.what());
-    exitCode = 1;
-  }
+  int exitCode = 1;  // until serving has ended without a failure
+  RunStage(kind, face, [&] {
+    install(true);
+    ReportStartup(program_invocation_short_name, kind, std::nullopt);
+    exitCode = ServeKind(kind, face, nullptr);
+  });
 
   // A connection left over from a stop that ran out of time finds no
   // provider or device rather than one its owner is about to free.
   install(false);
-  face.Close();
-  upkeep = TRunUpkeep();
-  ReleaseServerObjects();
+  TakeDown(face, upkeep);
   return exitCode;
 }
